The particle tests mostly follow the ordinary course of events and leave several boundary cases unchecked. The only half count they burst, 2.5, gives 2 whether it is rounded to even or cut off. Please cover the following:

- burst counts that round up to 2 or down to nothing
- a system used again after it has emptied
- short and long lives mixed in one system
- an owner that becomes active again beside a system without an owner
- a freed type number that comes back with a different owner
- a system destroyed twice

These are the cases where a slip in the engine would go unnoticed.

The weakest check is the one on half counts. The test bursts 30 particles, then 2.5, and expects 32, with a comment saying that half counts round to even. Rounding 2.5 to even gives 2, but so does cutting off the fraction. An engine that simply converted the count to an integer would therefore pass, although the comment promises something else.

A count of 1.5 tells the two apart. Rounded to even it gives 2, and cut off it gives 1. I also want 0.5 and 0, because both should add nothing: 0.5 lies halfway between 0 and 1, and 0 is the even neighbour. An engine that rounded halves up would turn 0.5 into one particle, so the lower end is worth pinning as well.

I put these bursts into a second system called `few` instead of adding them to `sys`. The assertion of 32 after nine updates then stays exactly as it is. The second system also gains a use later in the same test, because it is never updated. After `sys` has lost its particles, `few` must still hold its 2, which shows that `update_system` ages only the system it is given.

The end of that test stops at the moment the tenth update empties the system. Nothing says what the empty system is good for afterwards. The header has a separate `destroy_system`, so I take an emptied system to be still alive. One more update on it should leave the count at 0, and a burst of 1 should bring it to 1. This matters to any effect that keeps one system and bursts into it repeatedly.

In the same test, every particle in `sys` has a life of 10, so they all vanish in a single update. That hides the classic mistake in removing elements during a loop, where the element that moves into the freed place is skipped. I want a system with lives of 1 and 3 mixed: two brief particles, three lasting ones, then two brief ones again. The brief ones are neighbours and sit at both ends, so a skipping loop would probably leave some of them behind.

The expected numbers follow from the rule already stated for a life of 10, where the tenth update removes the particles. A life of 1 therefore ends at the first update, and a life of 3 at the third. The count goes from 7 to 3, stays at 3, and then drops to 0. After the first update I also check the `type` of each remaining particle, because a count of 3 alone would not show that the right three survived.

The frozen owner test proves that a particle stands still while its owner is inactive, and it ends there. Two wrong engines would still pass: one that stops updating all systems as soon as some owner is frozen, and one that never resumes a system once it has been frozen. For the first, I add a system created without an owner, holding a particle of the same type. Its particle starts at 0 like the owned one, so after two frames under gravity it must be below `y1`, which was read after one frame. For the second, I make the owner active again, run one more frame and expect the owned particle to pass `y1`. I compare with greater-than and do not fix an exact position, since the test is about whether the system moves and not about how gravity is integrated.

Type numbers need a separate test. The header describes types as slots that are used again, with an owner remembered for each slot. The risk is an owner that outlives the type it belonged to. Suppose a type is made for a system and freed, and its number is then handed to a type without an owner. If the old owner were still recorded, destroying that system would take away a type that has nothing to do with it. The reverse must hold too: when the same slot is later given to a type tied to another system, `clear_all` has to remove that type.

In that test there is only one slot, so the number that comes back is certain: the first type gets 0, and after `destroy_type` the next `create_type` must return 0 again. I use `ASSERT_EQ` for this, because the later checks mean nothing if the number differs. I keep it apart from the test on a system's types, because that one relies on its numbers running in order and expects type 3, and extra creations there would disturb this.

For systems, the last test destroys `a` once and then looks only at the types. I want it destroyed a second time, followed by checks that `a` is gone and `b` is still there. The types tied to `b` must survive the repeated call too, and the existing check on `of_b` directly afterwards covers that. After `clear_all`, `b` must no longer exist, and exactly two types must be live: `shared` and type 3. Counting them catches a slot that is reported as missing but still counted as live.

I considered bursting into a destroyed system and passing a negative count. Nothing I know of the declared behaviour says what should happen in either case, so a test would fix an accident and not a promise. The same goes for a system whose owner has been removed and not just made inactive. I leave these three out until somebody decides what they should mean.

The new checks expect only what the header's comments and the existing tests already state or imply, so I expect the engine to pass them unchanged. That still has to be confirmed by running the suite, since the rounding and the slot bookkeeping are implemented elsewhere. If one fails, it most likely points to a fault in the engine, and the expectation should not be bent to fit.

@@ -28,6 +28,14 @@
     EXPECT_EQ(w.count(sys), 30u);
     w.burst(sys, type, 100, 100, 100, 100, 2.5, rng);  // half counts round to even
     EXPECT_EQ(w.count(sys), 32u);
+    // Cutting off the fraction would turn 2.5 into 2 as well, but 1.5 into 1. Counts of 0.5 and 0
+    // add nothing.
+    const int few = w.create_system(0);
+    w.burst(few, type, 100, 100, 100, 100, 1.5, rng);
+    EXPECT_EQ(w.count(few), 2u);
+    w.burst(few, type, 100, 100, 100, 100, 0.5, rng);
+    w.burst(few, type, 100, 100, 100, 100, 0, rng);
+    EXPECT_EQ(w.count(few), 2u);
     for (int i = 0; i < 9; ++i)
         w.update_system(sys);
     ASSERT_EQ(w.count(sys), 32u);
@@ -35,6 +43,37 @@
     EXPECT_DOUBLE_EQ(w.systems()[static_cast<std::size_t>(sys)].parts[0].x, 104);
     // With a life of 10, the particles are still there after nine updates and the tenth removes
     // them.
+    w.update_system(sys);
+    EXPECT_EQ(w.count(sys), 0u);
+    // An emptied system is not destroyed: it takes another update and another burst. The system
+    // that was never updated has kept its particles.
+    w.update_system(sys);
+    EXPECT_EQ(w.count(sys), 0u);
+    EXPECT_EQ(w.count(few), 2u);
+    w.burst(sys, type, 100, 100, 100, 100, 1, rng);
+    EXPECT_EQ(w.count(sys), 1u);
+}
+
+TEST(particles, short_lives_end_first_in_a_mixed_system) {
+    engine::particle_world w;
+    engine::random_source rng(3);
+    engine::particle_type t;
+    t.life_min = t.life_max = 1;
+    const int brief = w.create_type(t);
+    t.life_min = t.life_max = 3;
+    const int lasting = w.create_type(t);
+    const int sys = w.create_system(0);
+    // The brief ones are neighbours and sit at both ends, so a removal that skips the particle
+    // after a removed one would leave some behind.
+    w.burst(sys, brief, 0, 0, 0, 0, 2, rng);
+    w.burst(sys, lasting, 0, 0, 0, 0, 3, rng);
+    w.burst(sys, brief, 0, 0, 0, 0, 2, rng);
+    w.update_system(sys);
+    EXPECT_EQ(w.count(sys), 3u);
+    for (const engine::particle& p : w.systems()[static_cast<std::size_t>(sys)].parts)
+        EXPECT_EQ(p.type, lasting);
+    w.update_system(sys);
+    EXPECT_EQ(w.count(sys), 3u);
     w.update_system(sys);
     EXPECT_EQ(w.count(sys), 0u);
 }
@@ -54,6 +93,8 @@
     // system moves on.
     const int sys = rt.particles().create_system(0, o.id());
     rt.particles().burst(sys, type, 0, 0, 0, 0, 1, rt.rng());
+    const int loose = rt.particles().create_system(0);  // no owner, so nothing freezes it
+    rt.particles().burst(loose, type, 0, 0, 0, 0, 1, rt.rng());
     rt.frame({});
     const double y1 = rt.particles().systems()[static_cast<std::size_t>(sys)].parts[0].y;
     // Shows that gravity did move the particle while its owner was active; without this, the
@@ -62,6 +103,12 @@
     o.set_active(false);
     rt.frame({});
     EXPECT_EQ(rt.particles().systems()[static_cast<std::size_t>(sys)].parts[0].y, y1);
+    // The same frame moved the particle without an owner, and an owner that is active again lets
+    // its own particle move on.
+    EXPECT_GT(rt.particles().systems()[static_cast<std::size_t>(loose)].parts[0].y, y1);
+    o.set_active(true);
+    rt.frame({});
+    EXPECT_GT(rt.particles().systems()[static_cast<std::size_t>(sys)].parts[0].y, y1);
 }
 
 TEST(particles, a_freed_type_is_used_again_and_takes_its_particles_with_it) {
@@ -92,6 +139,25 @@
     EXPECT_EQ(w.live_types(), 2u);
 }
 
+TEST(particles, a_type_number_used_again_forgets_its_old_owner) {
+    engine::particle_world w;
+    engine::particle_type t;
+    const int sys = w.create_system(0);
+    const int type = w.create_type(t, sys);
+    w.destroy_type(type);
+    // The number comes back for a type without an owner, so the end of the old owner must not
+    // take it away.
+    ASSERT_EQ(w.create_type(t), type);
+    w.destroy_system(sys);
+    EXPECT_TRUE(w.type_exists(type));
+    // The other way round, the number comes back tied to a system and goes at the room change.
+    w.destroy_type(type);
+    const int next = w.create_system(0);
+    ASSERT_EQ(w.create_type(t, next), type);
+    w.clear_all();
+    EXPECT_FALSE(w.type_exists(type));
+}
+
 TEST(particles, a_systems_types_go_with_it_and_with_the_room_change) {
     engine::particle_world w;
     engine::particle_type t;
@@ -101,6 +167,9 @@
     const int of_a = w.create_type(t, a), of_b = w.create_type(t, b);
     EXPECT_EQ(w.create_type(t, 99), 3);  // no such system: a type of its own
     w.destroy_system(a);
+    w.destroy_system(a);  // twice is harmless
+    EXPECT_FALSE(w.system_exists(a));
+    EXPECT_TRUE(w.system_exists(b));
     EXPECT_FALSE(w.type_exists(of_a));
     EXPECT_TRUE(w.type_exists(of_b));
     // Types tied to a system go, while those made without one stay, including type 3, whose system
@@ -109,6 +178,8 @@
     EXPECT_FALSE(w.type_exists(of_b));
     EXPECT_TRUE(w.type_exists(shared));
     EXPECT_TRUE(w.type_exists(3));
+    EXPECT_EQ(w.live_types(), 2u);
+    EXPECT_FALSE(w.system_exists(b));
 }
 
 }  // namespace
